Home and End are stored as ordinary cursor keys, and three of the family encoders pick them out again by comparing the final byte with H and F. Because of that, no other cursor key can use either letter, and only a comment guards the rule. The encoders also repeat the same code for cursor and editing keys. Please make Home and End distinct from the cursor keys, and keep each shared key form in one place, so that keys and families can be added safely. The bytes sent and the refusals must stay exactly as they are.

The trouble starts in `kNamedKeys`. Home and End are entered there as `Kind::cursor` with the letters 'H' and 'F', just as Up is entered with 'A'. That is right for xterm, where Home really is a cursor key with its own final byte. It is wrong for screen, the console and rxvt, which send plain Home and End under a number with a closing tilde or a related ending.

Since the kind does not say which key it is, `screen_key`, `linux_key` and `rxvt_key` each work it out from the letter. All three contain the test `key.letter == 'H' || key.letter == 'F'`, followed by a second comparison with 'H' to choose the number. The comment above the table admits the consequence: the two letters are more than final bytes, and no other cursor key may use them.

Nothing but that comment enforces the rule. If somebody enters another cursor key whose final byte is 'F', the code compiles, and xterm sends what the table says. On the Linux console, however, the unmodified key comes out as ESC [4~, which is End. In a test helper this is a nasty failure, because the wrong bytes look like a fault in the program under test.

The second weakness is repetition. The expression that chooses between `kSs3` and `kCsi` for a plain cursor key appears in the xterm, Linux, rxvt and kitty encoders. The xterm and kitty encoders also have identical branches for `Kind::cursor` and `Kind::tilde`, and the console and screen share the same expression for the numbers 1 and 4. Adding a kind without dealing with this would mean more copies of the same lines.

So I give Home and End their own kinds, `Kind::home` and `Kind::end`. The table rows keep the letters 'H' and 'F', because xterm's form still needs them, but the letter goes back to being a final byte and nothing else. Each encoder can then ask which key it has by looking at `kind`, which is the field meant for that question.

I considered a single kind for the pair, with the number 1 or 4 stored in the table row. That suits screen and the console, but urxvt uses 7 and 8, so `rxvt_key` would have to recognise Home by the number 1. That is the same trick with a different field. With two kinds, the numbers stay with the families that send them, and the table takes no side.

Another option is to leave the table alone and put the letter test into one small predicate. That removes the repetition, but it keeps the hidden rule about the letters, which is the more serious part. Making every encoder table-driven would go too far the other way. The families differ in how modifiers show and in what they refuse, and a `switch` states those differences more clearly than a table of exceptions would.

For the shared forms I want three small helpers. `plain_cursor` builds the unmodified cursor sequence from the letter and `application`. `tilde_home_end` builds ESC [1~ or ESC [4~ for screen and the console. `navigation_key` covers cursor keys, Home, End and the tilde keys in the form that xterm and kitty have in common, with the modifier as a parameter. It must check the tilde kind first, because such a key has a number and no letter.

Take plain Home on the screen family. Today its kind is `cursor` and its letter is 'H', so the condition in `screen_key` holds and the result is ESC [1~, whatever `application` says. Afterwards its kind is `home`, the new condition holds, and `tilde_home_end` gives the same ESC [1~. With Ctrl, both the old and the new condition fail because a modifier is set, and the key goes on to `xterm_key`. The parameter is 5, so the result is ESC [1;5H before and after.

Shift+Home on rxvt is the other case worth following. Today the letter test rewrites the key to tilde number 7, and the '$' ending gives ESC [7$. In the new code the test is on `kind`, and the rewrite to a tilde key stays. The order of the two assignments now matters: `number` has to be chosen while `kind` still says `home`. If `kind` were overwritten first, Home would get the number 8 and be sent as End.

The console needs care with its refusal. At present a modified Home reaches the `m.any()` check in the cursor case and is refused with the text about modifiers on cursor keys. If `home` and `end` had no labels there, they would fall to the default branch and `legacy_key`, which probably refuses them too, but with a different reason. I therefore put both labels on the cursor case, so that the check and its text still apply before the form is chosen.

The xterm and kitty encoders need the new labels for the same reason. In both, the four kinds go to `navigation_key`, and Up gives ESC [A, or ESC O A when `application` is set, as it does now. The local `parameter` in each function stays, because the function keys beside these cases still use it. Each encoder also keeps its own treatment of F1 to F4, which is a real difference between the two families and not part of this work.

Nothing changes for callers. The harness passes a key name, a family and the screen's cursor-key mode to `key_bytes`, and the tests compare the returned bytes or expect `std::invalid_argument`. `Kind` and the helpers are internal details that the header does not declare. The comment above the table has to change along with the code, since its warning about H and F would otherwise describe a restriction that no longer exists.

A test should pin down Home and End for all five families, with `application` both off and on, because that is where the families differ most. For xterm, plain Home is ESC [H and then ESC O H, while screen, the console and rxvt ignore the mode. One modified case per family is also worth having: ESC [1;5H for Ctrl+Home on xterm, screen and kitty, ESC [7^ on rxvt, and a refusal on the console. Up and Del alongside them would cover the other keys that go through the shared helpers.

@@ -40,14 +40,28 @@
     int parameter() const { return 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0); }
 };
 
-enum class Kind { function, cursor, tilde, enter, tab, backspace, esc, space, character };
+// Home and End are kinds of their own because some families send them like cursor keys and others
+// like tilde keys, under numbers that differ between families.
+enum class Kind {
+    function,
+    cursor,
+    home,
+    end,
+    tilde,
+    enter,
+    tab,
+    backspace,
+    esc,
+    space,
+    character,
+};
 
 // What parse makes of a name. The kind decides which of number, letter and text counts; the others
 // keep their empty defaults.
 struct Key {
     Kind kind = Kind::character;
     int number = 0;    // function key 1-12, or the CSI n~ code of a tilde key
-    char letter = 0;   // final byte of a cursor key
+    char letter = 0;   // final byte of a cursor key, Home or End
     std::string text;  // a character key's UTF-8
     Modifiers mods;
 };
@@ -59,13 +73,12 @@
     char letter;
 };
 
-// Matched by exact, case-sensitive name. The letters H and F are more than final bytes:
-// screen_key, linux_key and rxvt_key recognise Home and End by them, so no other cursor key may
-// use either.
+// Matched by exact, case-sensitive name. A letter is a final byte and nothing more: the encoders
+// tell Home and End from the cursor keys by their kinds.
 constexpr std::array kNamedKeys{
     KeyName{"Up", Kind::cursor, 0, 'A'},         KeyName{"Down", Kind::cursor, 0, 'B'},
     KeyName{"Right", Kind::cursor, 0, 'C'},      KeyName{"Left", Kind::cursor, 0, 'D'},
-    KeyName{"Home", Kind::cursor, 0, 'H'},       KeyName{"End", Kind::cursor, 0, 'F'},
+    KeyName{"Home", Kind::home, 0, 'H'},         KeyName{"End", Kind::end, 0, 'F'},
     KeyName{"Ins", Kind::tilde, 2, 0},           KeyName{"Del", Kind::tilde, 3, 0},
     KeyName{"PgUp", Kind::tilde, 5, 0},          KeyName{"PgDn", Kind::tilde, 6, 0},
     KeyName{"Enter", Kind::enter, 0, 0},         KeyName{"Tab", Kind::tab, 0, 0},
@@ -160,6 +173,28 @@
 std::optional<int> parameter_of(const Modifiers& mods) {
     if (!mods.any()) return std::nullopt;
     return mods.parameter();
+}
+
+// A cursor key without modifiers: Up is ESC [A, or ESC O A once the program has set DECCKM.
+std::string plain_cursor(char letter, bool application) {
+    return std::string(application ? kSs3 : kCsi) + letter;
+}
+
+// Home and End without modifiers as screen and the Linux console send them, ESC [1~ and ESC [4~.
+// `kind` must be one of the two. DECCKM has no effect on this form.
+std::string tilde_home_end(Kind kind) {
+    return csi(kind == Kind::home ? 1 : 4, std::nullopt, '~');
+}
+
+// Cursor keys, Home, End and the tilde keys in the form that xterm and kitty share. Modifiers go
+// into a parameter, for which SS3 has no room, so a modified cursor key is sent with CSI whatever
+// `application` says: Ctrl+Up is ESC [1;5A.
+std::string navigation_key(const Key& key, bool application) {
+    const auto parameter = parameter_of(key.mods);
+    // A tilde key has a number and no letter, so it must not reach the lines below.
+    if (key.kind == Kind::tilde) return csi(key.number, parameter, '~');
+    if (parameter) return csi(1, parameter, key.letter);
+    return plain_cursor(key.letter, application);
 }
 
 // The keys every legacy family sends alike: control bytes, text and the Esc prefix for Alt.
@@ -219,10 +254,10 @@
             }
             return csi(kFunctionCodes[key.number - 1], parameter, '~');
         case Kind::cursor:
-            if (parameter) return csi(1, parameter, key.letter);
-            return std::string(application ? kSs3 : kCsi) + key.letter;
+        case Kind::home:
+        case Kind::end:
         case Kind::tilde:
-            return csi(key.number, parameter, '~');
+            return navigation_key(key, application);
         default:
             return legacy_key(key, "\x1b[Z");
     }
@@ -231,8 +266,8 @@
 // Plain Home and End are ESC [1~ and ESC [4~ whatever `application` says. With a modifier they
 // take xterm's form, so Ctrl+Home is ESC [1;5H.
 std::string screen_key(const Key& key, bool application) {
-    if (key.kind == Kind::cursor && !key.mods.any() && (key.letter == 'H' || key.letter == 'F'))
-        return csi(key.letter == 'H' ? 1 : 4, std::nullopt, '~');
+    if (!key.mods.any() && (key.kind == Kind::home || key.kind == Kind::end))
+        return tilde_home_end(key.kind);
     return xterm_key(key, application);
 }
 
@@ -249,10 +284,11 @@
                 return csi(kConsoleShiftedCodes[key.number - 1], std::nullopt, '~');
             unsent("the console's keymap has no string for it, or it switches consoles");
         case Kind::cursor:
+        case Kind::home:
+        case Kind::end:
             if (m.any()) unsent("the console sends no modifiers on cursor keys");
-            if (key.letter == 'H' || key.letter == 'F')
-                return csi(key.letter == 'H' ? 1 : 4, std::nullopt, '~');
-            return std::string(application ? kSs3 : kCsi) + key.letter;
+            if (key.kind != Kind::cursor) return tilde_home_end(key.kind);
+            return plain_cursor(key.letter, application);
         case Kind::tilde:
             if (m.any()) unsent("the console sends no modifiers on editing keys");
             return csi(key.number, std::nullopt, '~');
@@ -277,9 +313,10 @@
         unsent("urxvt sends Ctrl+Shift forms apart");
     // As tilde keys 7 and 8, Home and End no longer depend on `application`, and Shift+Home gets
     // the $ ending, ESC [7$.
-    if (key.kind == Kind::cursor && (key.letter == 'H' || key.letter == 'F')) {
+    if (key.kind == Kind::home || key.kind == Kind::end) {
+        // The number comes first, as it is chosen by the kind that the next line overwrites.
+        key.number = key.kind == Kind::home ? 7 : 8;
         key.kind = Kind::tilde;
-        key.number = key.letter == 'H' ? 7 : 8;
     }
     switch (key.kind) {
         case Kind::function: {
@@ -295,7 +332,7 @@
             // is ESC O a.
             if (m.shift) return std::string(kCsi) + lower(key.letter);
             if (m.ctrl) return std::string(kSs3) + lower(key.letter);
-            return std::string(application ? kSs3 : kCsi) + key.letter;
+            return plain_cursor(key.letter, application);
         case Kind::tilde:
             return csi(key.number, std::nullopt, m.shift ? '$' : m.ctrl ? '^' : '~');
         default:
@@ -316,10 +353,10 @@
             }
             return csi(kFunctionCodes[key.number - 1], parameter, '~');
         case Kind::cursor:
-            if (parameter) return csi(1, parameter, key.letter);
-            return std::string(application ? kSs3 : kCsi) + key.letter;
+        case Kind::home:
+        case Kind::end:
         case Kind::tilde:
-            return csi(key.number, parameter, '~');
+            return navigation_key(key, application);
         case Kind::esc:
             // Esc is coded even without modifiers, as ESC [27u, so it cannot be taken for the
             // start of another sequence.
